When a traffic car's engine gets a voice, it does not sound like an engine that was already running. Its pitch glides from idle, or from wherever it stood when the car was last heard, so a fast car seems to rev up as it comes into earshot. Its looped clip also begins at the start, so cars that start together play in unison and sound like one loud engine. A starting voice should match the car's current revs at once and sit apart in the loop from other audible engines playing the same clip. A lone engine should still start its clip as it does today.

In `Update`, an engine that is not wanted stops its source and returns before it reaches `follow()`. So `pitch_` moves only while the car is among those chosen to play. When the car is chosen again, `pitch_` still holds the value from the last time it was heard, or probably the idle value if it has not been heard since it was enabled. `follow()` then eases from that old value towards `target`, and the result goes straight to `s->pitch`.

That easing suits a car that is already audible, because it softens gear changes. It is wrong for a voice that is only starting, because nothing was audible before for the pitch to glide from. Take `idlePitch` 0.5, `maxPitch` 2 and a car whose `revs_` is 1, with `pitch_` still at 0.5 and frames of 1/60 s. The easing factor is 8/60, about 0.133, so the first audible frame has a pitch of 0.7 where the revs call for 2. Ten frames in, the pitch is still only about 1.64, and the listener hears a car revving up although it has been at full revs throughout.

The second half of the problem is the bare `s->Play()` at the end of `Update`. `Play` starts the clip from the beginning unless a time was set while the source was stopped, and nothing around that call sets one. If several cars get a voice in the same frame and share a clip, they all begin at position 0. Cars idling in a queue at the same pitch then stay locked together, which gives one loud, hollow engine instead of several.

For the pitch, I record before `follow()` whether the source is silent, and if so I set `pitch_` to the target for the current revs after `follow()` has updated them. The formula for that target is needed in two places, so it moves into a small file-local function, `pitchFor`, which reads the public `idlePitch`, `maxPitch` and `revs()`. In the example above the first audible frame now has a pitch of 2, and the easing in `follow()` applies from the next frame on. An alternative is to keep following silent cars every frame, but that spends a velocity query and the gear arithmetic on every car in town for a value nobody hears.

For the position in the loop, I look at where the audible engines with the same clip are and start the new one in the middle of the widest free stretch. With a 2 s loop and three cars starting in one frame, all three begin at 0 s today. With the new rule, the first begins at 0 s because no other engine is heard, the second at 1 s, and the third at 1.5 s. A fourth would take 0.5 s, the middle of the stretch between 0 and 1.

A random offset would be shorter to write, but it can still put two cars almost on top of each other, and it makes the outcome harder to pin in a test. Measuring the real positions is deterministic, and it also handles a car that joins when the others have been playing for a while. It does not hold cars apart for ever: engines at different pitches move through the loop at different speeds. Those do not need holding apart, since a difference in pitch already makes them distinct.

The loop is circular, so the stretch from the last taken position round to the first has to count as well. `widestGapMiddle` begins with that stretch and then compares the inner gaps. With a single taken position, the wrapping stretch is the whole loop, and the result lies half a loop away from it. The final `std::fmod` brings a result past the end of the loop back into range.

Not every source that happens to be playing should count. An engine that has just lost its place may still be playing, because its own `Update` has not run yet in this frame, and it is about to stop. I skip it by checking `audible()`. Engines with a different clip are skipped too, since a position in one clip says nothing about another.

Some sources should start exactly as before. If no other engine with the clip is heard, `setTime` is not called, so a lone engine behaves as it does now. A source that does not loop is left alone as well, because starting it midway would cut off part of its sound. A missing clip or one of zero length skips the search and goes straight to `Play`, as today. If other code sets a start time on an engine's source, that time is replaced when another engine is heard; I know of no reason for traffic code to do that, but it is worth a search.

The length comes from `AudioSource::durationAt` with pitch 1, which is the clip's length in seconds and therefore in the same unit as `time()`. The positions go into a vector that is kept between calls, following the pattern of `scratch()`, so a warm pool of cars does not allocate each time a voice starts. The search runs only when a voice starts, not on every frame.

Two assumptions about the audio side still have to be checked. `time()` has to report the new position straight after `Play`, since cars starting in one frame rely on each other's positions. The engine sources also probably have `playOnAwake` off; a source that starts itself on being enabled is already playing when `Update` first sees it, and neither rule would apply to it.

A test should give a car a high speed before it comes into earshot and expect the source's pitch to equal the target on the first frame it plays. It should then change the speed and check that the pitch still eases. Another should start three cars with one looped clip in the same frame and check that their positions are well apart, while a lone car starts at 0. The number of voices is unaffected, because the condition for starting one is the same, so the existing expectations on `playingCount()` should hold.

@@ -4,6 +4,9 @@
  * Each engine's own Update then either stops its source or sets pitch and volume from its body's
  * speed and that distance. OnEnable and OnDisable keep the shared list of raw pointers current, so
  * a car must leave it before it is destroyed.
+ *
+ * A voice that starts comes in as if its engine had been running all along: at the pitch of the
+ * car's present revs, and at a place in the loop away from the other engines heard.
  */
 #include "world/CarEngineSound.h"
 
@@ -28,6 +31,11 @@
     static auto* v = new std::vector<CarEngineSound*>;
     return *v;
 }
+// Where the engines heard now are in their clip, in seconds. Filled anew by each startApart.
+std::vector<float>& phases() {
+    static auto* v = new std::vector<float>;
+    return *v;
+}
 long chosenFrame = -1;
 const bool kEngineListReset = [] {
     Engine::addResetHook([] {
@@ -36,6 +44,48 @@
     });
     return true;
 }();
+
+// The pitch that the engine's present revs call for, before any easing.
+float pitchFor(const CarEngineSound& e) { return Mathf::Lerp(e.idlePitch, e.maxPitch, e.revs()); }
+
+// The middle of the widest stretch of a loop of `length` seconds that is free of the `taken`
+// positions. Sorts `taken`, which must hold at least one position, each in [0, length).
+float widestGapMiddle(std::vector<float>& taken, float length) {
+    std::sort(taken.begin(), taken.end());
+    // The loop closes on itself, so the stretch from the last position round to the first counts
+    // too. With one position taken, that stretch is the whole loop.
+    float from = taken.back();
+    float widest = taken.front() + length - taken.back();
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const float gap = taken[i] - taken[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            from = taken[i - 1];
+        }
+    }
+    return std::fmod(from + widest * 0.5f, length);
+}
+
+// Plays a looped clip from a place away from the other engines heard with the same clip, so that
+// cars starting together do not sound in unison. In a loop of 2 s, three cars starting in one
+// frame begin at 0, 1 and 1.5 s.
+void startApart(AudioSource& s) {
+    // A clip that does not loop would lose its beginning, so it plays from the start.
+    const float length = s.clip && s.loop ? AudioSource::durationAt(*s.clip, 1.f) : 0.f;
+    if (length > 0.f) {
+        auto& taken = phases();
+        taken.clear();
+        for (const CarEngineSound* e : live()) {
+            // An engine no longer wanted may still play until its own Update; it does not count.
+            const AudioSource* other = e->source.get();
+            if (!other || other == &s || !e->audible()) continue;
+            if (other->clip != s.clip || !other->isPlaying()) continue;
+            taken.push_back(std::fmod(other->time(), length));
+        }
+        if (!taken.empty()) s.setTime(widestGapMiddle(taken, length));
+    }
+    s.Play();
+}
 }  // namespace
 
 int CarEngineSound::playingCount() {
@@ -107,7 +157,7 @@
     const float inGear = Mathf::Clamp01(f * static_cast<float>(n) - static_cast<float>(gear_));
     // Each gear after the first begins part way up, as the revs drop at a shift.
     revs_ = Mathf::Lerp(gear_ == 0 ? 0.f : 0.4f, 1.f, inGear);
-    const float target = Mathf::Lerp(idlePitch, maxPitch, revs_);
+    const float target = pitchFor(*this);
     pitch_ += (target - pitch_) * Mathf::Clamp01(Time::deltaTime() * 8.f);
 }
 
@@ -119,13 +169,17 @@
         if (s->isPlaying()) s->Stop();
         return;
     }
+    // Only wanted engines are followed, so a silent one still has the pitch it was last heard at.
+    // There is nothing to glide from, and it takes the pitch of its present revs at once.
+    const bool starting = !s->isPlaying();
     follow();
+    if (starting) pitch_ = pitchFor(*this);
     s->pitch = pitch_;
     // With audibleDistance 60, a car 50 m away gets (60 - 50) / 20 = 0.5 of its volume; within 40
     // m the clamp holds it at full.
     const float fade = Mathf::Clamp01((audibleDistance - distance_) / (audibleDistance / 3.f));
     s->volume = volume * fade;
-    if (!s->isPlaying() && s->isActiveAndEnabled()) s->Play();
+    if (starting && s->isActiveAndEnabled()) startApart(*s);
 }
 
 }  // namespace lj
